The elevation fuzzer's checks on a returned height are harder to read than they need to be: the check that nothing was printed appears twice, in nested branches. Make them simpler to follow, so that the expected height per case is obvious, keeping every check and its failure message.

After calling elevationAt, the harness splits on inDomain, and the in-domain branch splits again on whether the file holds the sample whole. Both outer branches end with the same condition, stdoutBytes() == printedBefore, and differ only in the message. There are really three cases for the height and one rule for the output, but the nesting hides that. The byteAt lambda adds another step, because it searches content by hand just to return 0 for a missing key.

I flatten the height checks into one if / else if / else chain and follow it with a single output check whose message depends on inDomain. I could also compute one expected height and compare once, but then a failure would no longer say which of the three promises broke, so I keep the three separate messages. The lambda can go because std::map's operator[] already yields a zero uint8_t for an absent key. It does insert that key, but by then the loop over content has written the file and the descriptor is closed, so the insertion cannot affect what elevationAt reads.

The order of evaluation matters in two places. The height is still checked before the output, so if both are wrong the same message appears first. The bytes are looked up only when offset + 2 <= length, as now. The two uint8_t values promote to int, so the combined value is at most 65535, and the cast to int16_t gives the same signed result as the present route through uint16_t on the compilers this fuzzer probably runs under.

Take an in-domain corner with bytes 0x00 and 0x80 at offset: both the present and the new lines expect -32768. If only the first byte is in content, with value 0xFF, and the length covers both, byteAt supplies 0 for the second today and operator[] supplies it afterwards, so both expect 255. For row -1 both expect height 0 and unchanged output. No new test is needed, since this code is itself the check; replaying any existing corpus should give the same verdicts.

@@ -105,10 +105,6 @@
     for (const auto& [at, byte] : content)
         require(pwrite(fd, &byte, 1, static_cast<off_t>(at)) == 1, "write elevation byte");
     close(fd);
-    const auto byteAt = [&](size_t at) -> unsigned {
-        const auto found = content.find(at);
-        return found == content.end() ? 0u : found->second;
-    };
 
     if (stdoutBytes() > (1L << 20)) {
         std::fflush(stdout);
@@ -116,18 +112,15 @@
     }
     const long printedBefore = stdoutBytes();
     const int height = elevationAt(row, col);
-    if (!inDomain) {
+    // A byte absent from content reads as 0, as it does in the file.
+    if (!inDomain)
         require(height == 0, "0 outside the grid");
-        require(stdoutBytes() == printedBefore, "nothing printed outside the grid");
-    } else {
-        if (offset + 2 <= length) {
-            const auto raw = static_cast<uint16_t>(byteAt(offset) | byteAt(offset + 1) << 8);
-            require(height == static_cast<int16_t>(raw), "the sample the file holds");
-        } else {
-            require(height == 0, "0 for a sample the file does not hold whole");
-        }
-        require(stdoutBytes() == printedBefore, "a readable file prints nothing");
-    }
+    else if (offset + 2 <= length)
+        require(height == static_cast<int16_t>(content[offset] | content[offset + 1] << 8), "the sample the file holds");
+    else
+        require(height == 0, "0 for a sample the file does not hold whole");
+    require(stdoutBytes() == printedBefore,
+            inDomain ? "a readable file prints nothing" : "nothing printed outside the grid");
 
     const osg::Vec3f point = gridToScene(row, col, height);
     require(point.x() == static_cast<float>(static_cast<double>(row) - mapFrame.CI), "x = row - CI");
